The tests for the picker's question about repository programs are thinner than the behaviour they guard. They use a single program that belongs to no submodule. They judge "nothing recorded" by the list on screen rather than by the store, and they never check what a caller of `open` receives after either answer. A question that meets a reload, a second repository with programs, a refused folder or a late answer is also untested. Please cover these situations, because a mistake here could run programs that the person never agreed to.

The question is the point where the picker stops and lets a person decide whether git may run programs named by a repository's own configuration. `PickerQuestion` is the fixture for it, and its tests cover the main path: the question appears, an answer is given, and the result is checked. I want them to be as strict as the decision deserves. The view model itself stays as it is, so whatever I expect has to follow from its declared contract or from behaviour that the tests already establish.

The first weakness is in the data. The fixture's `programs` holds one entry whose first field is `{}`, and in `RepositoryProgram` that field is the path of the submodule whose configuration names the program. Every comparison in the fixture therefore runs with an empty submodule and a list of length one. If the picker lost the submodule on the way to the question, or passed on only the first program, the comparison with `programs` would still succeed.

A concrete case shows the difference. Suppose the question were built from the key and the command alone. With the present entry it would hold an empty submodule, `filter.images.clean` and `png -s %f`, which equals the expected value. With a second entry from the submodule `plants/seeds`, the question would carry an empty string where `plants/seeds` is expected, and the comparison would fail. I put this entry into the shared member instead of a separate test, because then each check that uses `programs`, including those on `guard->allowed()`, becomes sharper at once.

The second weakness is how the absence of a record is checked. `NothingIsOpenedOrRecordedBeforeTheAnswer` says in its comment that nothing is recorded, but it looks at `recentNames()`, which is the picker's own copy of the list. That copy changes only when the picker takes in a new list. A record that is written too early, with no load after it, leaves the names at `barn` and passes unnoticed.

`FakeRecentRepos` already keeps a log of its calls, so the store can be asked directly. Before an answer I expect exactly two entries, `record barn /barn` and `load`. If the picker wrote `record orchard` followed by the path before asking, the log would hold a third entry and the test would fail, while the check on the names would still see `barn` alone. The same two entries are right after a cancel, since a cancelled opening has nothing to write.

For `openAnyway` the log should grow by one record of orchard and one load, in that order. I also count the signals there. The folder is chosen, the question interrupts the opening, and the answer resumes it, so I expect two `opening` and two `opened` labels, with one `asking` and one `asked`. I prefer counts to a full sequence because the answer changes two properties in the same step. Which of the two signals comes first is an internal detail that no screen should depend on.

The third gap is `open` itself. Its declaration promises the repository, or nothing when the person was asked and does not want it opened. The question tests go through `openFolder`, which returns no result, so neither half of that promise is checked for a repository that leads to a question. A small fixture function that starts `open` in a `Job`, waits for the question, gives an answer and returns the result covers both halves.

That function takes the answer as a pointer to a member function of `PickerViewModel`. A boolean would work too, but `openedAfter(true)` says little at the call site, whereas `&PickerViewModel::cancelOpening` names what the person did. The function also checks that the job is still active while the question is shown. An `open` that finished early with nothing would otherwise look just like a cancelled one.

After a cancel, `open` should give `std::nullopt` and the error message should stay empty, because the folder is a real repository and the refusal sentence would be wrong for it. The opposite case deserves a check as well: a plain folder is refused first, and then a repository is opened through the question. The message is declared to be empty after a folder that was opened, so the old refusal must be gone once `openAnyway` has done its work.

Then there is what can happen while the question is on screen. A reload of the recent repositories is independent of the opening, so the question must survive it and remain answerable. I record a second repository, `field`, behind the question, wait until the list has two entries, check the question, and then allow it. The list must end as orchard, field, barn, which also shows that the final list includes what was recorded in between.

A newer folder is the more delicate case, since an answer could be credited to the wrong repository. When meadow is chosen while orchard's question is pending and the guard still reports programs, the old question must vanish at once and a new one must name meadow. After `openAnyway`, the guard must have allowed meadow's URL and no other, and the store must hold no record of orchard. If the newer folder is a plain one, the question must go and the refusal must show, with nothing allowed and nothing written.

Late answers complete the set. `AnAnswerThatNobodyWaitsForDoesNothing` tries only `openAnyway`, although `cancelOpening` is just as easy to call with no question pending, so both belong there. I also want `openAnyway` after a cancel to have no effect, because a stale click must not turn a refusal into permission. In that test I let the run queue go idle between the two calls, so the cancel has been fully dealt with before the second answer arrives.

I deliberately leave two things out. I do not check whether `refused` is emitted after a cancel, because its declaration speaks of a folder that was not opened and does not settle whether the person's own decision counts. I also do not make the store hang after `openAnyway`. `waitForHang` blocks the interface thread, and if allowing and recording probably run as one piece of background work, that still has to be checked before a test can rely on it without risking a deadlock.

@@ -483,7 +483,7 @@
     EXPECT_EQ(coordinator.routeKind(), AppCoordinator::RouteKind::picker);
 }
 
-/// A repository whose own configuration names a filter.
+/// A repository whose own configuration names a filter, as does that of one of its submodules.
 class PickerQuestion : public PickerViewModelTest
 {
 protected:
@@ -494,13 +494,36 @@
     {
         picker->openFolder(url);
         runUntil([this] { return picker->isAsking(); });
+    }
+
+    /// Lets the programs run and waits until the opening has ended.
+    void openAnywayAndWait()
+    {
+        picker->openAnyway();
+        runUntil([this] { return !picker->isOpening(); });
+    }
+
+    /// What `open` gives when the question is answered by calling `answer`.
+    std::optional<Repo> openedAfter(void (PickerViewModel::*answer)())
+    {
+        std::optional<Repo> repo;
+        const Job opening(keep(picker->open(url), &repo));
+        runUntil([this] { return picker->isAsking(); });
+        // Whoever awaits open is kept waiting for as long as the question is shown.
+        EXPECT_TRUE(opening.isActive());
+
+        (picker.get()->*answer)();
+        runUntil([&opening] { return !opening.isActive(); });
+        return repo;
     }
 
     // Members initialise in declaration order after the base, so path exists before url is built
     // from it.
     const QString path = makeRepository(u"orchard"_s);
     const QUrl url = QUrl::fromLocalFile(path);
-    const QList<RepositoryProgram> programs{{{}, u"filter.images.clean"_s, u"png -s %f"_s}};
+    const QList<RepositoryProgram> programs{
+        {{}, u"filter.images.clean"_s, u"png -s %f"_s},
+        {u"plants/seeds"_s, u"filter.notes.smudge"_s, u"unpack %f"_s}};
 };
 
 TEST_F(PickerQuestion, NamesTheRepositoryAndItsPrograms)
@@ -521,7 +544,9 @@
 
     EXPECT_EQ(coordinator.routeKind(), AppCoordinator::RouteKind::picker);
     EXPECT_EQ(recentNames(), QStringList{u"barn"_s});
-    // Before an answer, nothing is allowed, recorded or shown.
+    // Before an answer, nothing is allowed, recorded or shown. The store's log is read too, since
+    // the picker's list would not tell of a record that no load has followed.
+    EXPECT_EQ(store->log.entries(), QStringList({u"record barn /barn"_s, u"load"_s}));
     EXPECT_EQ(guard->allowed(), QList<FakeRepositoryGuard::Allowed>());
 }
 
@@ -535,6 +560,14 @@
     EXPECT_TRUE(picker->isOpening());
     runUntil([this] { return !picker->isOpening(); });
 
+    // The repository is recorded once, after the answer, and the list is loaded again.
+    EXPECT_EQ(store->log.entries(), QStringList({u"record barn /barn"_s, u"load"_s,
+                                                 u"record orchard "_s + path, u"load"_s}));
+    // The question interrupts the opening, which therefore begins and ends twice.
+    EXPECT_EQ(published.count(u"asking"_s), 1);
+    EXPECT_EQ(published.count(u"asked"_s), 1);
+    EXPECT_EQ(published.count(u"opening"_s), 2);
+    EXPECT_EQ(published.count(u"opened"_s), 2);
     // The guard records the URL together with the exact programs that were allowed.
     EXPECT_EQ(guard->allowed(), (QList<FakeRepositoryGuard::Allowed>{{url, programs}}));
     EXPECT_EQ(openName(), u"orchard"_s);
@@ -555,6 +588,55 @@
     EXPECT_EQ(coordinator.routeKind(), AppCoordinator::RouteKind::picker);
     EXPECT_EQ(recentNames(), QStringList{u"barn"_s});
     EXPECT_EQ(picker->errorMessage(), QString());
+    EXPECT_EQ(store->log.entries(), QStringList({u"record barn /barn"_s, u"load"_s}));
+    EXPECT_EQ(published.count(u"asked"_s), 1);
+}
+
+TEST_F(PickerQuestion, OpenGivesTheRepositoryOnceItIsAllowed)
+{
+    const auto repo = openedAfter(&PickerViewModel::openAnyway);
+
+    ASSERT_NE(repo, std::nullopt);
+    EXPECT_EQ(*repo, (Repo{repo->id, url, u"orchard"_s}));
+    EXPECT_EQ(guard->allowed(), (QList<FakeRepositoryGuard::Allowed>{{url, programs}}));
+    EXPECT_EQ(recentNames(), QStringList({u"orchard"_s, u"barn"_s}));
+}
+
+TEST_F(PickerQuestion, OpenGivesNothingAfterACancel)
+{
+    EXPECT_EQ(openedAfter(&PickerViewModel::cancelOpening), std::nullopt);
+
+    // The folder is a repository, so the sentence for a refused folder would be wrong here.
+    EXPECT_EQ(picker->errorMessage(), QString());
+    EXPECT_FALSE(picker->isAsking());
+    EXPECT_EQ(guard->allowed(), QList<FakeRepositoryGuard::Allowed>());
+}
+
+TEST_F(PickerQuestion, AnAllowedOpeningClearsAnEarlierRefusal)
+{
+    openAndWait(makeFolder(u"plain"_s));
+    ASSERT_EQ(picker->errorMessage(), refusalSentence);
+
+    openAndWaitForQuestion();
+    openAnywayAndWait();
+
+    EXPECT_EQ(picker->errorMessage(), QString());
+    EXPECT_EQ(openName(), u"orchard"_s);
+}
+
+TEST_F(PickerQuestion, OpenAnywayAfterACancelDoesNothing)
+{
+    openAndWaitForQuestion();
+    picker->cancelOpening();
+    runUntilIdle();
+
+    // The question is gone, so a late consent has nothing left to allow.
+    picker->openAnyway();
+    runUntilIdle();
+
+    EXPECT_FALSE(picker->isOpening());
+    EXPECT_EQ(guard->allowed(), QList<FakeRepositoryGuard::Allowed>());
+    EXPECT_EQ(coordinator.routeKind(), AppCoordinator::RouteKind::picker);
 }
 
 TEST_F(PickerQuestion, IsAskedAgainAfterACancel)
@@ -583,6 +665,53 @@
     EXPECT_EQ(openName(), u"orchard"_s);
 }
 
+TEST_F(PickerQuestion, AReloadLeavesItShown)
+{
+    openAndWaitForQuestion();
+    store->record(u"field"_s, u"/field"_s);
+
+    // The list changes behind the question, which stays and can still be answered.
+    picker->reloadRecents();
+    runUntil([this] { return picker->recentRepos().size() == 2; });
+    EXPECT_EQ(picker->question(), (PickerViewModel::Question{u"orchard"_s, programs}));
+    openAnywayAndWait();
+
+    EXPECT_EQ(openName(), u"orchard"_s);
+    EXPECT_EQ(recentNames(), QStringList({u"orchard"_s, u"field"_s, u"barn"_s}));
+}
+
+TEST_F(PickerQuestion, ANewerRepositoryAsksAQuestionOfItsOwn)
+{
+    openAndWaitForQuestion();
+    const QString newer = makeRepository(u"meadow"_s);
+
+    // The older question goes at once; the next one names the newer repository.
+    picker->openFolder(QUrl::fromLocalFile(newer));
+    EXPECT_FALSE(picker->isAsking());
+    runUntil([this] { return picker->isAsking(); });
+    EXPECT_EQ(picker->question(), (PickerViewModel::Question{u"meadow"_s, programs}));
+    openAnywayAndWait();
+
+    // The answer counts for meadow alone; orchard is neither allowed nor recorded.
+    EXPECT_EQ(guard->allowed(),
+              (QList<FakeRepositoryGuard::Allowed>{{QUrl::fromLocalFile(newer), programs}}));
+    EXPECT_EQ(openName(), u"meadow"_s);
+    EXPECT_FALSE(store->log.entries().contains(u"record orchard "_s + path));
+}
+
+TEST_F(PickerQuestion, ARefusedFolderTakesItAway)
+{
+    openAndWaitForQuestion();
+
+    openAndWait(makeFolder(u"plain"_s));
+
+    EXPECT_FALSE(picker->isAsking());
+    EXPECT_EQ(picker->errorMessage(), refusalSentence);
+    EXPECT_EQ(guard->allowed(), QList<FakeRepositoryGuard::Allowed>());
+    EXPECT_EQ(store->log.entries(), QStringList({u"record barn /barn"_s, u"load"_s}));
+    EXPECT_EQ(openName(), QString());
+}
+
 TEST_F(PickerQuestion, ANewerFolderTakesItAway)
 {
     openAndWaitForQuestion();
@@ -600,7 +729,8 @@
 
 TEST_F(PickerQuestion, AnAnswerThatNobodyWaitsForDoesNothing)
 {
-    // openAnyway with no question pending emits nothing and opens nothing.
+    // Either answer with no question pending emits nothing and opens nothing.
+    picker->cancelOpening();
     picker->openAnyway();
     runUntilIdle();
 
